The Text Color test opens and closes the colour window only while there is nothing to redo, so a window that loses the pending Redo goes unnoticed. Its check on bold also expects only "not bold" at the end, so a bold that reached just one of the two selected topics passes. Please also cover the window being opened and closed after an Undo: Redo must still give the bold back, and the saved map must show both topics bold in their own colours. The checks on the two maps of the existing case should stay as strict as they are.

The present test opens the colour window over each map with two topics selected, closes it with Escape, and then asks whether anything changed. In crew it gives bold first, opens and closes the window, and presses Undo once. In fleet it only opens and closes the window. Both maps are then read back from their files, and the colours and the bold of Pilot and Engineer are compared.

That order proves that the window puts no step on top of the bold, because a single Undo has to take the bold back. It says nothing about the other half of the history. When the window opens over crew, the bold has just been applied, so there is nothing to redo. In fleet nothing has been done by the test at all. A window that silently emptied the redo list, without adding a step or changing a colour, would pass every line here.

This matters to a person using the program. Someone who undoes a bold, looks at the text colour and closes the window with Escape expects Redo to work as before. Losing the redo is a change to the document's history even when no topic looks different, and the test's purpose is that opening and closing the window changes nothing.

The second weakness is in the read-back. Both bold expectations are EXPECT_FALSE, so they pass whenever the topics end without bold, whatever happened in between. Suppose the Ctrl click fails to extend the selection and the bold reaches Pilot alone. The title still becomes "crew*", one Undo still clears the bold, and the file reads false for Pilot and false for Engineer, exactly as expected. The test would then have opened the window over crew with one topic selected while claiming two.

A case that ends with the bold present closes both gaps. The sequence is bold, Undo, the colour window opened and closed, Redo, Save, and a read-back that expects true for both topics. With the failed Ctrl click from above, Pilot would read true and Engineer false, and the Engineer expectation would fail. With a window that drops the redo, Redo would do nothing, both topics would read false, and both expectations would fail.

I considered adding the Redo to the existing case instead. There the final state without bold is what shows that Undo took back the last step, and following it with Redo would remove that evidence from the file. Saving twice and reading back between the saves would need the map opened in this process while the program still runs. A separate case with one map keeps each question readable and leaves the first scenario's order alone.

The new case needs the same selection by pointer and the same open-and-close sequence, which today are lambdas inside the test body. They capture places and program, so another test cannot reach them. I turn them into the functions TcSelectBoth and TcOpenAndClose, which take the places and the process id as parameters. Their conditions stay the same and in the same order, including the wait until the window no longer shows and the return to the map.

The read-back loop becomes TcExpectReadBack for the same reason. It takes the expected bold and the reason to print with a mismatch. The colour expectations remain dark red for Pilot and dark blue for Engineer. The first case passes false for crew and for fleet, so it checks the same values as before. One small difference is that a fatal failure while reading crew no longer prevents fleet from being read, because the assertion now leaves only the helper.

After the Undo I select both topics again with the pointer rather than rely on what the Undo leaves selected. Whether Undo restores the selection is not something this test should depend on, and Text Color probably needs a selection to be of use. A selection should not be a step in the history. The existing case supports that: fleet is selected and the window opened over it, and the program still quits without a question.

The title needs some care. Bold turns "crew" into "crew*", but I do not assert what the title is after the Undo, since the existing case does not assert it either. After Redo I wait for "crew*", which holds whether the Undo had cleared the mark or left it. If the mark was left, that wait returns at once, so I also wait for the window to settle before Save. The proof that the bold came back is the file, not the title.

Save is then confirmed by the title becoming "crew", as in the first case, and Quit must end the program with status 0 within kTcEndWait. If the save had not gone through, the unsaved change would probably raise a question at Quit and the wait for the end would fail. Reading the map only after the program has ended means that the values come from the saved file and not from a state that two processes share.

The expectation of true also exercises the reading itself. GetInt answers 0 for an item of another type, so a bold read under the wrong type would have satisfied EXPECT_FALSE for ever. I expect the existing read to be right, because it is written specifically for that item, but the new case is the first here that would show it if it were not. That is worth confirming when the test is first run.

The new case uses one map because its question concerns the history of a single document. The second map in the existing case answers a different question, whether an untouched document remains unchanged. Starting only crew also keeps the run shorter. The window still needs a window manager to be activated, so the same skip applies when none is managing the server.

The comment at the top describes a single scenario, so it gets a sentence about the second one. What the test has to pin down is narrow: after an Undo, opening the window and pressing Escape leaves Redo usable, the bold comes back to both topics, and each keeps its own colour. I leave out checks on the map's picture, because they would bring in hover and focus drawing that has nothing to do with the history.

@@ -3,7 +3,9 @@
 // dark red and one dark blue: the window shows, Escape closes it, and nothing of either
 // map changes. The first map's one Undo then takes back the bold given just before, not a
 // step of the window's; the second map stays unchanged, so the program quits without a
-// question; read back, both topics keep their colours.
+// question; read back, both topics keep their colours. In a second run, over one map, the
+// window is opened and closed between an Undo and its Redo: Redo still gives the bold
+// back, to both topics.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -110,6 +112,40 @@
     const TcPlaces places{*pilot, *engineer};
     document->close();
     return places;
+}
+
+// Both topics selected by the pointer, the second with Ctrl held.
+bool TcSelectBoth(Window map, const TcPlaces& places)
+{
+    return Activate(map, true) && Settles(map) && Click(map, places.pilot) &&
+           Click(map, places.engineer, QStringLiteral("ctrl")) && Settles(map);
+}
+
+// Format > Text Color by its access keys; Escape closes the window it shows.
+bool TcOpenAndClose(pid_t pid, Window map)
+{
+    if (!Keys({"alt+o", "c"}))
+        return false;
+    const std::optional<Window> colours = Find(pid, kTcColoursName);
+    return colours && BecomesPainted(*colours) && Activate(*colours, true) && Keys({"Escape"}) &&
+           QTest::qWaitFor([&] { return !Shows(pid, *colours); }, kPatienceMillis) && Activate(map, true) &&
+           Settles(map);
+}
+
+// The map read back from its file: each topic in its own colour, and both bold or neither.
+void TcExpectReadBack(AppWorld& world, const QString& path, bool bold, const char* why)
+{
+    SCOPED_TRACE(path.toStdString());
+    RVSheetView* view = MapOnScreen::OpenMap(world, path, kTcWindowSize.width(), kTcWindowSize.height());
+    ASSERT_NE(view, nullptr);
+    const std::optional<TcFormat> pilot = TcFormatOf(view, L"Pilot");
+    const std::optional<TcFormat> engineer = TcFormatOf(view, L"Engineer");
+    ASSERT_TRUE(pilot && engineer);
+    EXPECT_EQ(pilot->colour, TcRaw(Qt::darkRed));
+    EXPECT_EQ(engineer->colour, TcRaw(Qt::darkBlue));
+    EXPECT_EQ(pilot->bold, bold) << why;
+    EXPECT_EQ(engineer->bold, bold) << why;
+    view->frameController()->documentX()->close();
 }
 
 class TextColourWindow : public PlvProgramTest {
@@ -141,27 +177,13 @@
             ASSERT_TRUE(Activate(map, true));
             ASSERT_TRUE(BecomesPainted(map));
         }
-        // Both topics selected by the pointer, the second with Ctrl held.
-        const auto selectBoth = [&](Window map) {
-            return Activate(map, true) && Settles(map) && Click(map, places->pilot) &&
-                   Click(map, places->engineer, QStringLiteral("ctrl")) && Settles(map);
-        };
-        // Format > Text Color by its access keys; Escape closes the window it shows.
-        const auto openAndClose = [&](Window map) {
-            if (!Keys({"alt+o", "c"}))
-                return false;
-            const std::optional<Window> colours = Find(program.Pid(), kTcColoursName);
-            return colours && BecomesPainted(*colours) && Activate(*colours, true) && Keys({"Escape"}) &&
-                   QTest::qWaitFor([&] { return !Shows(program.Pid(), *colours); }, kPatienceMillis) &&
-                   Activate(map, true) && Settles(map);
-        };
-
-        ASSERT_TRUE(selectBoth(*crewWindow));
+
+        ASSERT_TRUE(TcSelectBoth(*crewWindow, *places));
         ASSERT_TRUE(Keys({MapOnScreen::XKeys(QKeySequence::Bold)}));
         ASSERT_TRUE(NameBecomes(*crewWindow, QStringLiteral("crew*"))) << "bold marks the map changed";
-        ASSERT_TRUE(openAndClose(*crewWindow)) << "the colour window showed and closed over crew";
-        ASSERT_TRUE(selectBoth(*fleetWindow));
-        ASSERT_TRUE(openAndClose(*fleetWindow)) << "the colour window showed and closed over fleet";
+        ASSERT_TRUE(TcOpenAndClose(program.Pid(), *crewWindow)) << "the colour window showed and closed over crew";
+        ASSERT_TRUE(TcSelectBoth(*fleetWindow, *places));
+        ASSERT_TRUE(TcOpenAndClose(program.Pid(), *fleetWindow)) << "the colour window showed and closed over fleet";
 
         ASSERT_TRUE(Activate(*crewWindow, true));
         ASSERT_TRUE(Keys({MapOnScreen::XKeys(QKeySequence::Undo)}));
@@ -172,19 +194,45 @@
         EXPECT_EQ(program.WaitForEnd(kTcEndWait), 0) << "fleet is unchanged, so nothing is asked: " << program.Log();
     }
 
-    for (const QString& path : {crew, fleet}) {
-        SCOPED_TRACE(path.toStdString());
-        RVSheetView* view = MapOnScreen::OpenMap(world, path, kTcWindowSize.width(), kTcWindowSize.height());
-        ASSERT_NE(view, nullptr);
-        const std::optional<TcFormat> pilot = TcFormatOf(view, L"Pilot");
-        const std::optional<TcFormat> engineer = TcFormatOf(view, L"Engineer");
-        ASSERT_TRUE(pilot && engineer);
-        EXPECT_EQ(pilot->colour, TcRaw(Qt::darkRed));
-        EXPECT_EQ(engineer->colour, TcRaw(Qt::darkBlue));
-        EXPECT_FALSE(pilot->bold) << "Undo took back the bold, the last step";
-        EXPECT_FALSE(engineer->bold);
-        view->frameController()->documentX()->close();
+    TcExpectReadBack(world, crew, false, "Undo took back the bold, the last step");
+    TcExpectReadBack(world, fleet, false, "fleet was never given bold");
+}
+
+TEST_F(TextColourWindow, OpenedAndClosedBetweenUndoAndRedoItKeepsTheRedo)
+{
+    ASSERT_TRUE(world.started);
+    if (!Managed())
+        GTEST_SKIP() << "the colour window is closed and the map window activated through a window manager";
+    const QString crew = QString::fromStdString((files.Path() / "crew.qdm").string());
+    const std::optional<TcPlaces> places = TcMakeMap(world, crew);
+    ASSERT_TRUE(places) << "the map was made and laid out in this process";
+    {
+        CPlvBuiltProgram program(home.Path(), runtime.Path(), {crew.toStdString()});
+        ASSERT_TRUE(program.Started());
+        const std::optional<Window> map = Find(program.Pid(), QStringLiteral("^crew$"));
+        ASSERT_TRUE(map) << program.Log();
+        ASSERT_TRUE(Resize(*map, kTcWindowSize));
+        ASSERT_TRUE(Activate(*map, true));
+        ASSERT_TRUE(BecomesPainted(*map));
+
+        ASSERT_TRUE(TcSelectBoth(*map, *places));
+        ASSERT_TRUE(Keys({MapOnScreen::XKeys(QKeySequence::Bold)}));
+        ASSERT_TRUE(NameBecomes(*map, QStringLiteral("crew*"))) << "bold marks the map changed";
+        ASSERT_TRUE(Keys({MapOnScreen::XKeys(QKeySequence::Undo)}));
+        // Selected anew, whatever Undo left selected.
+        ASSERT_TRUE(TcSelectBoth(*map, *places));
+        ASSERT_TRUE(TcOpenAndClose(program.Pid(), *map)) << "the colour window showed and closed after Undo";
+
+        ASSERT_TRUE(Keys({MapOnScreen::XKeys(QKeySequence::Redo)}));
+        ASSERT_TRUE(NameBecomes(*map, QStringLiteral("crew*"))) << "the bold given back is a change to save";
+        ASSERT_TRUE(Settles(*map));
+        ASSERT_TRUE(Keys({MapOnScreen::XKeys(QKeySequence::Save)}));
+        ASSERT_TRUE(NameBecomes(*map, QStringLiteral("crew"))) << "saved: " << Name(*map).toStdString();
+        ASSERT_TRUE(Keys({MapOnScreen::XKeys(QKeySequence::Quit)}));
+        EXPECT_EQ(program.WaitForEnd(kTcEndWait), 0) << "crew is saved, so nothing is asked: " << program.Log();
     }
+
+    TcExpectReadBack(world, crew, true, "Redo gave the bold back to both topics");
 }
 
 }  // namespace
